A property value whose type sets `VT_VECTOR` together with `VT_ARRAY` or `VT_BYREF` is accepted as an ordinary vector, and is later handed out under that same mixed type, which a reader cannot be expected to release with `PropVariantClear`. Mixed flags of this kind should be refused with `DISP_E_BADVARTYPE` both when a value is copied in and when it is handed out. Plain vectors and safe arrays must work as before.

Both `FromPropVariant` and `Fill` begin by taking `element` from the type with `VT_TYPEMASK`. That mask drops every flag at once, so after it `VT_VECTOR | VT_UI4` and `VT_VECTOR | VT_ARRAY | VT_UI4` both give `VT_UI4`. The later vector and array branches probably test only that their own flag is set, so nothing notices that a second flag is set too. `FromPropVariant` also stores `source.vt` unchanged in `m_type`, so the mixed type survives and comes back out of `Fill`. The value is meant to hold only types that `PropVariantClear` can release. A vector that also claims to be an array or a reference is not one of those, so its block would probably leak in the reader.

Take a source with type 0x3013, which is `VT_VECTOR | VT_ARRAY | VT_UI4`, and three elements. Today `element` becomes `VT_UI4`, the value is most likely kept as a packed vector, and a later read hands it out with 0x3013 still in `vt`. With the new rule `element` is `VT_EMPTY`, which has no element size and is not a kind of element vector, so the type should reach the refusal at the end with `DISP_E_BADVARTYPE`. A plain 0x1013 still gives `VT_UI4` and takes the same path as now.

I put the rule where the element type is derived, because both directions start there. Tightening each branch condition would repeat the same comparison for packed vectors, element vectors and safe arrays in two functions, and one of them could easily be missed. An early return at the top of each function would also work, but it would add a second place that refuses types beside the existing one. `ElementType` compares the whole type with `VT_VECTOR | element` and `VT_ARRAY | element`, so any additional flag makes both comparisons fail. `VT_ARRAY | VT_BYREF` is therefore covered as well, without a list of bad combinations.

For a type with no flag, such as `VT_LPWSTR`, `element` now becomes `VT_EMPTY` instead of the type itself. That should be harmless, since only the vector and array branches use `element`, and they also require a flag. `IsScalar` still receives the full type in `Fill`, so scalars do not depend on the new function. The check is needed in `Fill` too, because a `Value` can be built through its factories without passing through `FromPropVariant`.

Callers notice one difference: a mixed type now fails where it used to succeed. `MachineStateJson.cpp` already turns the result into a success flag, and `AudioServiceCalls.cpp` keeps the `HRESULT`, so both can carry the refusal. Tests should pin down that 0x3013 and 0x5013, the same vector with `VT_BYREF`, are refused by `FromPropVariant`, that a `Value` built with such a type fails in `ToPropVariant` and leaves `VT_EMPTY`, and that plain vectors and safe arrays still make the round trip.

@@ -50,6 +50,19 @@
            element == VT_VARIANT;
 }
 
+// The element type of a plain vector or a plain safe array; VT_EMPTY for every other type. The
+// flag must stand alone: VT_VECTOR with VT_ARRAY or VT_BYREF, or VT_ARRAY with VT_BYREF, is no
+// type kept here, and VT_EMPTY is no element of any vector or array, so the mix is refused.
+VARTYPE ElementType(VARTYPE type) {
+    VARTYPE element = type & VT_TYPEMASK;
+    // The whole type is compared, so any further flag fails both tests. For example, 0x1013
+    // (VT_VECTOR | VT_UI4) gives VT_UI4, and 0x3013, which has VT_ARRAY as well, gives VT_EMPTY.
+    if (type != (VT_VECTOR | element) && type != (VT_ARRAY | element)) {
+        return VT_EMPTY;
+    }
+    return element;
+}
+
 // The safe arrays kept: one dimension of a scalar type a PROPVARIANT may hold an array of (none of
 // VT_I8, VT_UI8 or VT_FILETIME; PropVariantClear refuses those and keeps their blocks).
 bool IsArrayElement(VARTYPE element) {
@@ -101,9 +114,9 @@
 }  // namespace
 
 HRESULT Value::FromPropVariant(const PROPVARIANT& source, Value* out) {
-    // The base type without the vector, array and byref flags, used by the vector and array
-    // branches.
-    VARTYPE element = source.vt & VT_TYPEMASK;
+    // Used by the vector and array branches only. A type that mixes their flags, or adds the byref
+    // flag, gives VT_EMPTY, which none of those branches takes.
+    VARTYPE element = ElementType(source.vt);
     Value v;
     // Set first, so branches that only fill storage keep the source's exact type; branches that
     // call a factory replace the whole value.
@@ -213,7 +226,9 @@
 
 // Sets the type first and every block as it is made, so that PropVariantClear undoes a part.
 HRESULT Value::Fill(PROPVARIANT* out) const {
-    VARTYPE element = m_type & VT_TYPEMASK;
+    // The same rule as in FromPropVariant, since a factory may have been given a type with flags
+    // of its own: a mixed type is refused here too and never reaches a reader.
+    VARTYPE element = ElementType(m_type);
     // Only ScalarSize bytes are written, and PropVariantInit has already zeroed the rest, so a
     // VT_UI1 leaves every other payload byte zero.
     if (IsScalar(m_type)) {
